The configuration benchmark hides its own failures. When the settings file cannot be written, or a save is refused, the affected row is simply missing and the program still exits with 0. When a load fails, the row is printed anyway, with timings of a load that read nothing, and the save measurement goes on to use ports that were never loaded.

A measurement that cannot be made should say why on stderr, print no row and make the program exit with a non-zero status, while the other measurements still run. Successful output should stay as it is. Otherwise the figures cannot be trusted.

Both measuring functions return `void`, and `main` ends with a fixed `return 0`. Whatever goes wrong inside `Measure` or `MeasureSave` therefore has no way out. If the file cannot be opened or written whole, both functions execute a bare `return`. `MeasureSave` does the same when `SavePortConfig` returns a reason. The reason is at hand at that moment and is thrown away.

The load side is worse, because it produces a wrong result instead of no result. `ConfigStore::Load` never fails by contract: whatever it cannot read keeps its default, and the outcome is told through `LastFailure`. `Measure` does not ask. It pushes the elapsed time, counts the ports that have a value and prints the row. The only hint of trouble in that row is the port count in the middle of the line, which the reader has to notice.

In `MeasureSave` a failed load has a harder consequence. The loop copies `*groups[r % ConfigStore::SlotCount]`, and each element is a `std::optional<PortConfig>`. If the load yields no ports, that dereferences an empty optional, which is undefined behaviour. The benchmark would then save whatever that gives, or crash, and neither explains the cause.

Take the case where no temporary folder can be created. The present lines never check `QTemporaryDir`, and its `path()` is then probably empty, so the settings path becomes one directly under the filesystem root. For an ordinary user the open fails, all four measurements return silently, nothing is printed and the exit status is 0. With the new lines each of the four measurements writes one line to stderr with the text of `dir.errorString()`, and the status is 1.

Now take a load that the store refuses in the padded 4 MB measurement, for example because the file were over `ConfigFile::MaxBytes`. Today all 5 rounds are timed, `ports` is 0, and a row appears with "0 ports" and a very short median that looks like an excellent parser. With the new lines the first round finds `LastFailure` set, prints its English sentence behind the label of the measurement and returns `false`. No row is printed for it, and `MeasureSave` still runs afterwards.

The check of a load belongs in one place, since both functions need the same answer. `LoadedAll` first looks at `LastFailure`, then counts the ports. The count matters in its own right: every file measured here starts from `NormalFile`, which is meant to hold all the slots, so a load that returns fewer ports has not done the work the row claims. It is also the condition that makes the dereference in the save loop safe, because `r % ConfigStore::SlotCount` always lands on a slot known to have a value.

Once that check has passed, the number of ports is necessarily `ConfigStore::SlotCount`, so `Measure` can print the constant and needs no `ports` variable. The column and the format string stay, which keeps a successful row comparable with older output. The check comes after both `push_back` calls, where the count is made today, so it does not enter the timings of a round.

Writing the file is the same sequence in both functions, and giving each copy its own error messages would double the noise. I move it into `WriteSettings`, which returns the path or an empty `QString`. It checks `dir.isValid()` before it builds any path. It also calls `flush`, because `QFile` may still hold bytes in its buffer when `write` has reported the full size. The permissions call keeps its unchecked result: its comment says it only prevents a message about the file being open to others, so a failure there is no reason to give up a measurement.

I consider and reject two simpler ways. Calling `std::exit` at the first failure would be shorter, but it would skip the remaining measurements and the destructor of the `QTemporaryDir` on the stack, leaving the folder behind. Asserting would vanish in a release build, which is exactly the build in which a benchmark is normally run. Returning `bool` fits the existing early returns and lets the temporary folder clean itself up.

In `main` the order of the operands matters. Writing `ok = Measure(...) && ok` always calls the function, whereas `ok && Measure(...)` would stop measuring after the first failure. Independent measurements should not hide each other, and today a failing one does not prevent the next from running either, so I keep that behaviour and only remember the result for the exit status.

For the save loop, the `Reason` returned by `SavePortConfig` is declared in the `if` condition. It lives just long enough to print its sentence, and on success it is destroyed before the clock is read again, much as the unnamed temporary is today. The timed region therefore stays equivalent. The label "one port saved (synced)" becomes a local `what`, so that the error messages and the printed row name the measurement identically.

This is a benchmark, so I do not expect a unit test, but the behaviour is easy to pin down by running it. With `TMPDIR` pointing at a folder that does not exist, it should print no rows, give four messages on stderr and exit with 1. A normal run should print the same four rows as now, with 200 ports in each load row, and exit with 0. Any script that runs the program would notice the new status only where a measurement is really missing.

@@ -48,49 +48,82 @@
     return text;
 }
 
-void Measure(const char* what, const QByteArray& text, int rounds)
+// Whether the store's last load, which gave stored, read the file and every slot; says on
+// stderr what went wrong when it did not.
+bool LoadedAll(const char* what, const ConfigStore& store, const StoredConfig& stored)
 {
-    QTemporaryDir dir;
+    if (const Reason& failure = store.LastFailure()) {
+        std::fprintf(stderr, "%s: not loaded: %s\n", what, failure.English().c_str());
+        return false;
+    }
+    const int ports = static_cast<int>(std::count_if(std::begin(stored.ports), std::end(stored.ports),
+                                                     [](const auto& p) { return p.has_value(); }));
+    if (ports != ConfigStore::SlotCount) {
+        std::fprintf(stderr, "%s: only %d of %d ports loaded\n", what, ports, ConfigStore::SlotCount);
+        return false;
+    }
+    return true;
+}
+
+// Writes text as the settings file below dir and returns its path; an empty one when that
+// failed, with the reason on stderr.
+QString WriteSettings(const char* what, const QTemporaryDir& dir, const QByteArray& text)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: no temporary folder: %s\n", what, qPrintable(dir.errorString()));
+        return QString();
+    }
     const QString path = dir.path() + "/Torvane/HOLBRN.conf";
     QDir().mkpath(dir.path() + "/Torvane");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return;
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s not written: %s\n", what, qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);  // else each load says it is open to others
     file.close();
+    return path;
+}
+
+// False when the loads could not be measured; no row is printed then.
+bool Measure(const char* what, const QByteArray& text, int rounds)
+{
+    QTemporaryDir dir;
+    const QString path = WriteSettings(what, dir, text);
+    if (path.isEmpty())
+        return false;
     const ConfigStore store(path.toStdString());
     std::vector<double> ms, cpuMs;
-    int ports = 0;
     for (int r = 0; r < rounds; ++r) {
         const double cpuStart = CpuMs();
         const auto start = Clock::now();
         const StoredConfig stored = store.Load();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cpuMs.push_back(CpuMs() - cpuStart);
-        ports = static_cast<int>(std::count_if(std::begin(stored.ports), std::end(stored.ports),
-                                               [](const auto& p) { return p.has_value(); }));
+        if (!LoadedAll(what, store, stored))
+            return false;
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
     std::printf("%-26s %8.1f KiB  %3d ports  median %7.2f ms (CPU %7.2f ms)  worst %7.2f ms\n", what,
-                text.size() / 1024.0, ports, ms[ms.size() / 2], cpuMs[cpuMs.size() / 2], ms.back());
+                text.size() / 1024.0, ConfigStore::SlotCount, ms[ms.size() / 2], cpuMs[cpuMs.size() / 2], ms.back());
+    return true;
 }
 
 // One change of a port in the 200-slot file: read, parse, the port's lines rewritten, the new
-// file written, synced and renamed into place.
-void MeasureSave(int rounds)
+// file written, synced and renamed into place. False when that could not be measured.
+bool MeasureSave(int rounds)
 {
+    const char* const what = "one port saved (synced)";
     QTemporaryDir dir;
-    const QString path = dir.path() + "/Torvane/HOLBRN.conf";
-    QDir().mkpath(dir.path() + "/Torvane");
-    QFile file(path);
     const QByteArray text = NormalFile();
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return;
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    file.close();
+    const QString path = WriteSettings(what, dir, text);
+    if (path.isEmpty())
+        return false;
     const ConfigStore store(path.toStdString());
     const StoredConfig stored = store.Load();
+    if (!LoadedAll(what, store, stored))
+        return false;
     const auto& groups = stored.ports;
     std::vector<double> ms, cpuMs;
     for (int r = 0; r < rounds; ++r) {
@@ -98,25 +131,29 @@
         port.LoginInterval = 60 + r;
         const double cpuStart = CpuMs();
         const auto start = Clock::now();
-        if (store.SavePortConfig(r % ConfigStore::SlotCount, port))
-            return;
+        if (const Reason failure = store.SavePortConfig(r % ConfigStore::SlotCount, port)) {
+            std::fprintf(stderr, "%s: not saved: %s\n", what, failure.English().c_str());
+            return false;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         cpuMs.push_back(CpuMs() - cpuStart);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpuMs.begin(), cpuMs.end());
     std::printf("%-26s %8.1f KiB             median %7.2f ms (CPU %7.2f ms)  worst %7.2f ms\n",
-                "one port saved (synced)", text.size() / 1024.0, ms[ms.size() / 2], cpuMs[cpuMs.size() / 2], ms.back());
+                what, text.size() / 1024.0, ms[ms.size() / 2], cpuMs[cpuMs.size() / 2], ms.back());
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
-    Measure("200 slots", NormalFile(), 50);
-    Measure("1 MB with unknown keys", PaddedFile(1 << 20), 20);
+    // One that fails does not keep the others from running, but the exit status tells of it.
+    bool ok = Measure("200 slots", NormalFile(), 50);
+    ok = Measure("1 MB with unknown keys", PaddedFile(1 << 20), 20) && ok;
     // A line's length below the limit: PaddedFile ends on a whole line past its size.
-    Measure("4 MB with unknown keys", PaddedFile(ConfigFile::MaxBytes - 128), 5);
-    MeasureSave(50);
-    return 0;
+    ok = Measure("4 MB with unknown keys", PaddedFile(ConfigFile::MaxBytes - 128), 5) && ok;
+    ok = MeasureSave(50) && ok;
+    return ok ? 0 : 1;
 }
